Several upload tests say too little when an upload ends in an unexpected way. Some take the uuid without checking for an error, so a failed upload surfaces as a variant access exception and its error text is lost. The test that checks the part's file name reports only that there was an error. The table of failure texts and the test of uploads that send nothing stop at the first upload that unexpectedly succeeds, without showing the uuid. These tests should show the error text or uuid they got, and the last two should go on to their remaining checks.

The tests here judge an upload by a `Result<std::string>`, which holds either the uuid or an error whose message is meant for the user. When an upload ends the wrong way, that message is the first thing I want to read. Several tests throw it away, so a red test only tells me that something differed, and I have to add printing and run it again.

The worst form is `upload_pdf(...).value()` directly inside an equality check. `Result::value()` is a `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`. The test body ends there, and googletest reports the exception instead of the upload's message. The session priming test does this twice for `u-1`, and the empty token test does it once for `u-2`. The file name test is a little better, because it asserts that `is_error()` is false. Its output is still just a boolean, and it does not compare the uuid.

The opposite direction has a similar gap. The failure table asserts `result.is_error()` and then compares the message. If a row unexpectedly succeeds, the output does not include the uuid that came back, and the assertion leaves the test function, so the later rows do not run. The test with the missing file, the folder and the token with a line feed has the same shape three times. A wrong outcome for the missing file therefore hides what happens to the other two uploads, and also the closing check that the server has seen no requests.

I could stream `error().message()` after each assertion, but that needs a named variable and two statements for each upload. It also does not help where a call is compared inline. Two small predicates that return `::testing::AssertionResult` fit better. `answers_uuid` takes the result and the expected uuid, and `fails_with` takes the result and the expected message. Each looks at `is_error()` before it touches `value()` or `error()`, so neither can throw on the wrong alternative. Both take the result by const reference, which matters because `Result` is not copyable, and which lets a call to `upload_pdf` be passed directly.

Take the empty token test and suppose the upload fails with `Upload failed: HTTP 419`. Under the present line, `value()` throws and that text appears nowhere in the output. With `answers_uuid` the output contains `the upload failed with "Upload failed: HTTP 419"`, and the test carries on to look at the recorded uploads. If the upload succeeds with `u-2`, both versions pass. If it succeeds with another uuid, the new output names both values, as the equality check does today.

For the table, suppose a row that should fail gets the uuid `a` instead. At present `ASSERT_TRUE(result.is_error())` reports false against true and the loop is over. With `fails_with` the output says `the upload went through and answered "a"`, the row's log check still runs, and the loop moves on to the next row. That is safe because each row clears the server and the logs before it uploads, and nothing after the check reads the result any more.

The choice between fatal and non-fatal checks needs some care. In the priming test I keep `ASSERT_TRUE`, because the request count that follows makes sense only if both uploads went through. The file name test also stays fatal, since it reads the recorded body next. The table and the test of unsent uploads become non-fatal. This loosens nothing, because a non-fatal failure still fails the test, and the expected texts stay the same, including `No such file or directory (os error 2)`.

One check becomes stricter: the file name test now expects the uuid `u` rather than any success. This should be the uuid its scripted reply carries, which I still have to confirm. No production code is involved, so a passing run should look the same as before. To check the new output, I can temporarily put a wrong uuid or a wrong message into one call of each predicate and read what googletest prints.

@@ -30,6 +30,28 @@
 
 constexpr const char* UPLOAD_PATH = "/en/document/upload";
 
+// Holds when the upload answered this uuid. A failed upload shows its error text, which taking
+// the value unchecked would lose to an exception.
+::testing::AssertionResult answers_uuid(const Result<std::string>& uploaded, std::string_view uuid)
+{
+    if (uploaded.is_error())
+        return ::testing::AssertionFailure() << "the upload failed with \"" << uploaded.error().message() << "\"";
+    if (uploaded.value() != uuid)
+        return ::testing::AssertionFailure() << "the upload answered \"" << uploaded.value() << "\", not \"" << uuid << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the upload failed with exactly this text. An upload that went through shows the uuid
+// it answered.
+::testing::AssertionResult fails_with(const Result<std::string>& uploaded, std::string_view message)
+{
+    if (!uploaded.is_error())
+        return ::testing::AssertionFailure() << "the upload went through and answered \"" << uploaded.value() << "\"";
+    if (uploaded.error().message() != message)
+        return ::testing::AssertionFailure() << "the upload failed with \"" << uploaded.error().message() << "\", not \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class UploadTest : public ::testing::Test {
 protected:
     // The server is not owned by the fixture, so clear() drops the replies and requests left over
@@ -174,8 +196,8 @@
 
     // The second upload finds the primed token in the jar, giving three requests in all: one to
     // /en and two uploads.
-    ASSERT_EQ(upload_pdf(*session, runtime, file).value(), "u-1");
-    ASSERT_EQ(upload_pdf(*session, runtime, file).value(), "u-1");
+    ASSERT_TRUE(answers_uuid(upload_pdf(*session, runtime, file), "u-1"));
+    ASSERT_TRUE(answers_uuid(upload_pdf(*session, runtime, file), "u-1"));
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].target, "/en");
@@ -191,7 +213,7 @@
     // No /en reply is scripted and no token is given, so priming yields no token; the upload still
     // goes out, with an empty X-XSRF-TOKEN.
     server.reply(UPLOAD_PATH, ScriptedReply::json(200, R"({"uuid":"u-2"})"));
-    EXPECT_EQ(upload_pdf(*session, runtime, pdf("a.pdf")).value(), "u-2");
+    EXPECT_TRUE(answers_uuid(upload_pdf(*session, runtime, pdf("a.pdf")), "u-2"));
     auto uploads = server.requests_to(UPLOAD_PATH);
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].header("X-XSRF-TOKEN"), "");
@@ -238,9 +260,7 @@
         server.clear();
         logs.clear();
         server.reply(UPLOAD_PATH, c.reply);
-        auto result = upload_pdf(*session, runtime, file);
-        ASSERT_TRUE(result.is_error());
-        EXPECT_EQ(result.error().message(), c.expected);
+        EXPECT_TRUE(fails_with(upload_pdf(*session, runtime, file), c.expected));
         auto messages = logs.messages();
         if (c.warns)
             EXPECT_EQ(messages, (Names { "[upload] " + server.origin() + " rejected " + file.string() + ": HTTP " + std::to_string(c.reply.status) }));
@@ -264,19 +284,13 @@
 {
     // A missing path gives the operating system's error text; the folder itself gets the same
     // refusal as the pipe.
-    auto missing = upload_pdf(*session, runtime, folder.path() / "gone.pdf");
-    ASSERT_TRUE(missing.is_error());
-    EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
-    auto folder_itself = upload_pdf(*session, runtime, folder.path());
-    ASSERT_TRUE(folder_itself.is_error());
-    EXPECT_EQ(folder_itself.error().message(), folder.path().string() + " is not a regular file");
+    EXPECT_TRUE(fails_with(upload_pdf(*session, runtime, folder.path() / "gone.pdf"), "No such file or directory (os error 2)"));
+    EXPECT_TRUE(fails_with(upload_pdf(*session, runtime, folder.path()), folder.path().string() + " is not a regular file"));
 
     // The percent-encoded value decodes to a line feed, which a header cannot carry, so the
     // request is refused before anything reaches the server.
     give_token("line%0Afeed");
-    auto refused = upload_pdf(*session, runtime, pdf("a.pdf"));
-    ASSERT_TRUE(refused.is_error());
-    EXPECT_EQ(refused.error().message(), "Network error: builder error: invalid value for header \"X-XSRF-TOKEN\"");
+    EXPECT_TRUE(fails_with(upload_pdf(*session, runtime, pdf("a.pdf")), "Network error: builder error: invalid value for header \"X-XSRF-TOKEN\""));
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(logs.messages().empty());
 }
@@ -287,7 +301,7 @@
     give_token("t");
     // Quotes in the name come out percent-encoded in the filename parameter, while the accented
     // letters stay as their UTF-8 bytes.
-    ASSERT_FALSE(upload_pdf(*session, runtime, pdf("Résumé \"final\".pdf")).is_error());
+    ASSERT_TRUE(answers_uuid(upload_pdf(*session, runtime, pdf("Résumé \"final\".pdf")), "u"));
     auto body = server.requests().at(0).body;
     EXPECT_NE(body.find("filename=\"R\xC3\xA9sum\xC3\xA9 %22final%22.pdf\"\r\n"), std::string::npos) << body.substr(0, 200);
 
